The calendar weeks leave out P&L for some months. A month only gets weeks if it is today's month or holds a dated trade from the trades passed in. If the day map has a date in any other month, that day's P&L appears in no week, and nothing signals the loss. Months that hold a valid date in the day map should get their weeks too, in both `calendarWeeks` and `weekGroups`, in calendar order. Keys that are not dates should still add no month. Where weeks share a `weekGroups` key, the last one still wins, counting the added months.

The function combines two sources: the day map, which supplies each week's P&L, and the trades, which supply the scores and the count. The comment at the top of the file calls them independent, and says that a date absent from the day map still adds its trades to the week. The reverse case does not hold. The `months` set decides which dates are walked, and it is filled from only two places: today's month, and the `add_day` lambda, which runs once per trade or per day list. The day map never contributes a month.

A date in the day map therefore counts only if its month is already there for another reason. Suppose today is 2025-03-10, the day map holds 2025-01-15 with 120.5, and no trade passed in falls in January. Under the present code `months` is just 2025-03, so no January date is walked and the 120.5 is lost. If a single trade dated 2025-01-28 is passed in, January joins the set and the 120.5 is picked up. Whether a day's P&L shows up should not depend on an unrelated trade in the same month.

The fix is to let the day map add months as well. With the first example, `months` becomes 2025-01 and 2025-03, and January is walked like any other month. The week that contains the 15th then carries the day and its 120.5, with no trades counted. I expect the walk itself to need no change, because it already takes its dates from `months` and looks each one up in the day map.

I considered sending the day map's keys through `add_day`, since it already parses a key and inserts the month. That would give `by_day` an empty score list for every day-map date without trades, which is misleading in a map meant to hold the scores of trades. I prefer to move the month step into a small helper, `add_month`, used by `add_day` and by a loop over the day map. Both sources then apply the same rule about what counts as a date.

That rule matters for malformed keys. Today a key that `parse_date` rejects still gets a score list but adds no month, and the helper keeps this. A day-map key such as "unknown" should likewise add nothing, provided `parse_date` rejects it as I expect. The loop also skips any day-map key already in `by_day`: `add_day` has inserted its month if it is a date, so a second parse would achieve nothing. When every day-map date also has a trade, the loop leaves `months` as it was.

Order needs no extra work. `months` is a `std::set` of `year_month`, so a month found last in the day map still lands in its calendar place, and a month found twice is kept once. This also means it does not matter in what order the day map yields its entries.

One effect on the second object deserves attention. The top comment says the rows are held because that object has to know the last row of a key before it writes the first. Weeks without trading days probably share a key there, so if the day map adds a month later than all the others, one of its weeks can become the row that such a key carries. That follows the existing rule, applied to a fuller list of weeks, so I leave it alone. The comments on `months` do need updating, because they speak of trades only, and the top comment should say where the months come from.

A test should pass a day map with a date in a month that has no trades and is not today's, then check that the month's weeks appear, that the right week holds the day and its P&L, and that its trade count is 0. A second case should use a key that is not a date and expect no extra month. A third should have the same date in both sources and expect the month once. The trade list and the `day_lists` argument both feed `add_day`, so the first case is worth running through each.

@@ -1,9 +1,10 @@
 /*
  * Walks every date of the chosen months once, collecting each week's P&L from the day map and its
- * scores from the trades, then writes the finished rows twice under different keys. The two
- * sources are matched by date text and are independent: a date absent from the day map still adds
- * its trades to the week's count and scores. Rows are held until the walk ends, because the second
- * object has to know the last row of a key before it writes the first.
+ * scores from the trades, then writes the finished rows twice under different keys. The months are
+ * today's and every month in which either source has a date. The two sources are matched by date
+ * text and are independent: a date absent from the day map still adds its trades to the week's
+ * count and scores, and a date without trades still adds its P&L. Rows are held until the walk
+ * ends, because the second object has to know the last row of a key before it writes the first.
  */
 #include "core/dashboard/calendar_weeks.h"
 
@@ -56,6 +57,12 @@
   out.end_object();
 }
 
+// Adds the month of a day key to the months of the calendar. A key that is no date belongs to no
+// month and adds nothing.
+void add_month(std::set<year_month>& months, std::string_view day_key) {
+  if (auto date = parse_date(day_key)) months.insert(date->year() / date->month());
+}
+
 // The mean of each score, rounded to a whole number, as mean_trade_scores gives it for the
 // trades of these scores in this order.
 metrics::TradeScores mean_scores(std::span<const metrics::TradeScores> scores) {
@@ -75,18 +82,18 @@
 void build_calendar_weeks(json::Writer& out, const DayMap& day_map, metrics::TradeSpan selected, Date today,
                           const std::vector<metrics::DayTradeList>* day_lists) {
   // The scores of each day key's trades, in their order, and the months that hold a dated
-  // trade.
+  // trade or a date of the day map.
   std::unordered_map<std::string_view, std::vector<metrics::TradeScores>> by_day;
-  // Starting with today's month gives the calendar its weeks even without trades. The set keeps
-  // each month once and in calendar order, whatever the order of the trades.
+  // Starting with today's month gives the calendar its weeks even when both sources are empty. The
+  // set keeps each month once and in calendar order, whatever the order of the trades or of the
+  // day map.
   std::set<year_month> months{today.year() / today.month()};
   auto add_day = [&](std::string_view key) -> std::vector<metrics::TradeScores>& {
     // Each key is parsed for its month only when first met. A key that is no date still gets a
     // list, but the walk over dates does not reach it. The keys are views, so their owners must
     // outlive the map.
     auto [slot, fresh] = by_day.try_emplace(key);
-    if (fresh)
-      if (auto date = parse_date(key)) months.insert(date->year() / date->month());
+    if (fresh) add_month(months, key);
     return slot->second;
   };
   if (day_lists) {
@@ -97,6 +104,12 @@
   } else {
     for (const Trade* t : selected) add_day(metrics::trade_day_key(*t)).push_back(metrics::trade_scores(*t));
   }
+
+  // The day map can hold a date in a month without any of these trades. That month has to be
+  // walked too, or the day's P&L would end up in no week. A key that by_day already holds has had
+  // its month added above, so only the others are parsed.
+  for (const auto& entry : day_map)
+    if (!by_day.contains(entry.first)) add_month(months, entry.first);
 
   std::vector<WeekRow> rows;
   std::vector<metrics::TradeScores> week_trades;
